The tests for a cut fibre leave parts of the closing unchecked. When the attenuator already stands near its preset, the test only looks for the attenuator write, so a line that kept its amplifiers on would still pass. The table of light and link states lacks the healthy state in which both are present. The table also judges a single cycle from a fresh start, so it does not cover a running line that loses light and link one after the other. Please cover these cases, because a lit amplifier on a cut fibre must not go unnoticed.

The attenuator test runs three rows, with the VOA standing at 5.19, 4.81 and 5.21 when the fibre is cut. Its only assertion counts the entries "voa 5.00" in the journal and expects one or none. That answers whether the preset is written, but it says nothing about the preamp, the booster or the tx LED in the same cycle.

The gap matters most in the rows where nothing is written to the VOA. For 4.81 the present assertion expects a count of 0, and a completely empty journal satisfies it. A line loop that skipped the whole closing because the attenuator needed no write would therefore pass. Comparing the whole journal fixes this: for 4.81 I expect "preamp off", "booster off", "led tx off", and for 5.21 the same entries with "voa 5.00" after "preamp off". The count is implied by the full comparison, so no check gets weaker.

The table of states has a related gap. It lists six rows of loss of signal, link and amplifier state, while three booleans give eight combinations. The two missing ones have light and link both present. For amplifiers that are already on I expect only "led tx on", and for amplifiers that are off I expect "preamp on", "booster on", "led tx on". The existing rows in which just one of the two is missing already give these journals, and a fibre with neither loss is even further from being cut.

Each table row builds a fresh bench and runs one cycle, so the table cannot show a transition. On a real line the light and the supervisory link need not disappear in the same cycle. I want a separate test in which one loss lasts three cycles before the other joins it, once with the light going first and once with the link going first. While only one is missing, no journal entry may end in " off". The cycle that sees both missing has to produce the complete closing.

For the partial phase I look for entries ending in " off" instead of comparing against an exact journal. Without a peer I cannot say for certain whether a cycle after the reopening repeats "led tx on", as that depends on the line loop, and this test is not about that. Checking the journal is also stricter than reading the `enabled` flags at the end, because an amplifier that was switched off and on again within the three cycles would leave the flags unchanged.

The second pass of that test needs some care. After the first cut the VOA has been written to its preset, so a second cut would probably find it at 5.00 and write nothing. I set `voa->attenuation` to 6.0 just before each cut cycle, which is further from the preset than the 5.21 that the attenuator test expects to be written. Both passes then expect the same journal. Each pass begins with a mended fibre, three cycles and a call to `done()`, so nothing of the previous pass is left in the journal.

The same closing sequence is now needed in four tests, with and without the attenuator entry. I put it in a small static function of the fixture, with a flag that says whether the VOA is written. Writing the lists out each time would also work, but the two variants differ in one entry, and that difference is exactly what the attenuator rows test. The flag takes the row's `written` value directly, so the assertion stays one line.

The failure output has to identify the case. The attenuator rows keep printing `stands_at`, and the table keeps its message with all three inputs. The new test prints which loss came first in both of its assertions. Nothing outside the tests has to change, since they use only the devices and helpers of the bench. I still have to run the suite to confirm the two transitions, as the order of events within a running line is decided in the loop itself.

@@ -25,6 +25,11 @@
     peer.set("data/preamp/plim", 21.0f);
     peer.set("data/preamp/gain", 27.0f);
     peer.set("interface/line/1/data/osc/rx/power", -23.0f);
+  }
+  /// What closing a lost line does, in order. `writes_voa`: the attenuator was not at its preset.
+  static journal closing(bool writes_voa = true) {
+    return writes_voa ? journal{"preamp off", "voa 5.00", "booster off", "led tx off"}
+                      : journal{"preamp off", "booster off", "led tx off"};
   }
 
   // Raised a little each cycle in the constant-loss test, so that the peer always has something
@@ -60,14 +65,15 @@
 }
 
 // Against the preset of 5.00, 5.19 and 4.81 lie within 0.2 and are left alone, while 5.21 is
-// written. Between rows the fibre is mended and three cycles clear the journal.
+// written. The amplifiers and the LED go off in either case. Between rows the fibre is mended and
+// three cycles clear the journal.
 TEST_F(fibre, a_cut_leaves_an_attenuator_that_stands_at_its_preset_within_a_fifth_of_a_db) {
   for (const auto& [stands_at, written] :
        {std::pair{5.19f, false}, {4.81f, false}, {5.21f, true}}) {
     set_cut(true);
     voa->attenuation = stands_at;
     cycle(true);
-    EXPECT_EQ(std::ranges::count(done(), "voa 5.00"), written ? 1 : 0) << stands_at;
+    EXPECT_EQ(done(), closing(written)) << stands_at;
     set_cut(false);
     cycles(3, true);
     done();
@@ -153,13 +159,16 @@
 }
 
 TEST_F(fibre, is_lost_only_when_light_and_link_are_gone) {
+  // Loss of signal, link, amplifiers already on: all eight combinations.
   const std::tuple<bool, bool, bool, journal> table[] = {
+      {false, true, true, {"led tx on"}},
+      {false, true, false, {"preamp on", "booster on", "led tx on"}},
       {true, true, true, {"led tx on"}},
       {true, true, false, {"preamp on", "booster on", "led tx on"}},
       {false, false, true, {"led tx on"}},
       {false, false, false, {"preamp on", "booster on", "led tx on"}},
-      {true, false, true, {"preamp off", "voa 5.00", "booster off", "led tx off"}},
-      {true, false, false, {"preamp off", "voa 5.00", "booster off", "led tx off"}},
+      {true, false, true, closing()},
+      {true, false, false, closing()},
   };
   // A fresh bench for each row, so that no row inherits the state of the one before. Only loss of
   // signal together with a missing link counts as a cut.
@@ -172,6 +181,29 @@
     bench.cycle();
     EXPECT_EQ(bench.done(), expected)
         << "los " << los << " link " << link << " amplifiers " << amplifiers;
+  }
+}
+
+// On a running line one loss alone turns nothing off, however it began. The cycle that sees the
+// second loss closes the line. The VOA is moved off its preset before each cut, so that both
+// passes have it written.
+TEST_F(fibre, is_closed_by_the_second_loss_whichever_comes_first) {
+  for (const bool light_goes_first : {true, false}) {
+    set_cut(false);
+    cycles(3);
+    done();
+
+    preamp->los = light_goes_first;
+    osc->operational = light_goes_first;
+    cycles(3);
+    EXPECT_TRUE(std::ranges::none_of(
+        done(), [](const auto& action) { return action.ends_with(" off"); }))
+        << "light goes first " << light_goes_first;
+
+    set_cut(true);
+    voa->attenuation = 6.0f;
+    cycle();
+    EXPECT_EQ(done(), closing()) << "light goes first " << light_goes_first;
   }
 }
 
